Assistive-technology clients exchange plain text with a button, but the button treats that text as a Qt caption in which an ampersand marks a mnemonic. A client that writes "R&D" through the name or value gets a button showing "RD", possibly with an unwanted Alt+D shortcut. A client reading the value of a "&Save" button gets the marker as well.

Written text should appear on the button exactly as the client sent it, ampersands included. The value should read as the text the button shows. Writing back the text already shown must not cost the button its mnemonic.

The button has two kinds of text that the present code treats as one. A QPushButton caption is marked-up text: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. A string that comes from or goes to an accessibility client is plain text with no such markup. put_accName hands the client's string directly to setText, and get_accValue passes on whatever AccControl::get_accValue produces. The base presumably takes that from ValueText, which for this class is text(), the raw caption.

Take a client that calls put_accName with "R&D". Today the caption becomes "R&D", so Qt draws "RD" with the D as the mnemonic. Where Qt turns mnemonics into shortcuts, the button also starts to react to Alt+D, which the client never asked for. With the new lines the caption becomes "R&&D", the button shows "R&D", and the string contains no mnemonic marker. Reading the value then gives "R&D", the same string that was written.

The reading side is wrong even when no client has written anything. For a button that the program captions "&Save", get_accValue today yields "&Save", so a screen reader may speak or display a character that is not on the button. A caption of "Save && Close" yields both ampersands. After the change these two read "Save" and "Save & Close".

The two directions have to change together. If I only escaped on writing, a client that wrote "R&D" would read back "R&&D", which is worse than today, when the raw string at least survives the round trip. If I only stripped on reading, the same client would read back "RD". So I want one small conversion for each direction, next to each other in the anonymous namespace: ShownText goes from caption to plain text, and CaptionFor goes from plain text to caption. For any string, ShownText applied to the result of CaptionFor gives the string back.

I considered stripping the markers in ValueText instead, but that is an inline override in the header, and other code may rely on it being the raw caption. The client-facing operations are where plain text is promised, so the conversion belongs there. Simply deleting every ampersand would also be shorter, but it would turn "Save && Close" into "Save  Close" and lose a character that the user can see. ShownText therefore skips a marker and copies the character after it, which handles the doubled form without a special case. A lone ampersand at the end of a caption has nothing after it and is dropped, as Qt does when it draws the text.

Stripping on read creates one new trap. A client may read a value and write the same value back. Today that round trip on "&Save" writes the identical caption and changes nothing. With the marker stripped, the client would write "Save", and a plain setText would remove the mnemonic and its shortcut. So put_accName first compares the incoming name with the text already shown, and leaves the caption alone when they are equal. Text that really differs still replaces the whole caption, and any mnemonic goes with it, as it does now.

One difference is deliberate and visible to clients: writing "&Save" no longer creates a mnemonic, but shows a literal ampersand. That follows from treating client strings as plain text. Program code that wants a mnemonic still has setText. put_accValue forwards to put_accName, so it follows the same rule without logic of its own, and I only state that in a comment. The result codes stay as they are: another child id still gets InvalidArg, and get_accValue still returns the base's result, converting the string only when that result is Ok.

Tests should write "R&D" through both put operations and check that text() is "R&&D" and that the value reads "R&D". They should read the value for the captions "&Save", "Save && Close" and one ending in a single ampersand. They should also write "Save" to a button captioned "&Save" and check that the caption is unchanged, and write "Open" to it and check that the caption is replaced. Strings without ampersands should behave as before, and an existing test that expects the raw marker in the value would have to be checked, though I would not expect one.

@@ -6,6 +6,33 @@
 using acc::HResult;
 
 namespace {
+// A caption is Qt's marked-up text: '&' marks the next character as the mnemonic, and "&&" is a
+// literal ampersand. Clients read and write plain text, so it is converted in both directions.
+
+// The plain text the button shows for a caption.
+QString ShownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep what it marks; a trailing one marks nothing.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption that shows the plain text as it stands, without a mnemonic.
+QString CaptionFor(const QString& plain) {
+    QString caption = plain;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 // Every operation that takes a child id rejects any but the button itself.
 constexpr bool IsSelf(int child) {
     return child == ChildIdSelf;
@@ -26,7 +53,14 @@
 
 HResult TAccButton::get_accValue(int child, QString& value) const {
     value.clear();
-    return IsSelf(child) ? AccControl::get_accValue(child, value) : HResult::InvalidArg;
+    if (!IsSelf(child)) {
+        return HResult::InvalidArg;
+    }
+    const HResult result = AccControl::get_accValue(child, value);
+    if (result == HResult::Ok) {
+        value = ShownText(value);
+    }
+    return result;
 }
 
 HResult TAccButton::get_accDescription(int child, QString& description) const {
@@ -104,10 +138,14 @@
     if (!IsSelf(child)) {
         return HResult::InvalidArg;
     }
-    setText(name);
+    // Writing back the text already shown keeps the caption, and with it the mnemonic.
+    if (name != ShownText(text())) {
+        setText(CaptionFor(name));
+    }
     return HResult::Ok;
 }
 
+// The value is the button's text, so it is written as the name is.
 HResult TAccButton::put_accValue(int child, const QString& value) {
     return put_accName(child, value);
 }
